In `publish_engine_state`, the loop over the voice slots works out a slot's envelope level and its display position in one tangle. It checks for a new loudest slot twice, once with a comma expression and once with a nested conditional. Make it readable, so that the level rule, the position rule and the choice of the loudest slot can each be understood separately. Published values must stay exactly the same.

For an active slot, the present code answers three questions in one `if`/`else if`: how loud the slot's envelope is, where it stands on the 0 to 4 display scale, and whether it is the loudest so far. Because `v` is scaled only in the release branch, the test `v > best_level` appears twice. The release branch then sets two variables with a comma expression, and the other branch picks the position with a nested conditional. Anyone changing the rule for the loudest slot has to find both copies and keep them in step.

The level and the position depend only on the slot and its `EnvelopeTiming`, so I make each a small function in the unnamed namespace. The loop then needs a single comparison and two plain assignments. The position function becomes an overload of `envelope_position`, because it reports on the same scale as the version for global envelopes. I don't merge the two bodies: a slot numbers its attack 0 and its decay 1, while `EnvelopeStage` has idle at 0 and attack at 1. A cast between them would silently report the wrong stage. For the release curve I call `shape_fraction`, which the envelope header already provides with the same 0.001 threshold and the same `std::pow` call.

Take a releasing slot with `stage_level` 0.8, `release_left` 120, `t.release` 480, a `curve_r` of 0.4 and an `exp_r` of 2. Today `rest` is 0.25, `v` becomes 0.8 times 0.0625, which is 0.05, and the position is 3.75 if 0.05 beats `best_level`. The new functions return the same 0.05 and 3.75. A slot with `stage` 1, `stage_count` 240 and a decay of 480 gives 1.5 both ways, with `v` equal to its `stage_level`.

The edge cases need care. If the release setting has been shortened so that 600 samples remain against a length of 480, the fraction must still stop at 1, giving position 3. Both the level and the position need that limited fraction, so it gets its own helper and the limit is written once. The comparison stays strict, so the first of two equally loud slots keeps the position, and a NaN level still never wins. The position is computed only for a slot that wins. A winning slot in release therefore computes its fraction twice, which costs one extra division and is acceptable on the audio thread.

Nothing changes for callers, and no declaration outside the unnamed namespace is needed. A test worth having would publish with one releasing slot at a known `release_left` and check that `env_positions[0]` is 3.75 for a quarter left and 3 when more samples remain than the current length. A second would set a decaying slot against a quieter releasing one and expect the decay position, since that pairing crosses the two branches that exist today.

@@ -46,6 +46,27 @@
       break;
   }
   return -1.0f;
+}
+
+/// Share of a releasing slot's release that is still to come, 0..1.
+float release_rest(const VoiceSlot& s, const EnvelopeTiming& t) noexcept {
+  // The current setting may have become shorter since the release began, hence the limit of 1.
+  return std::min(per_length(s.release_left, t.release), 1.0f);
+}
+
+/// Envelope estimate of an active slot: its stage level, scaled down along the curve in release.
+float envelope_estimate(const VoiceSlot& s, const EnvelopeTiming& t) noexcept {
+  if (!s.releasing()) return s.stage_level;
+  // With 120 of 480 samples left, the rest is 0.25; an exponent of 2 scales the level by 0.0625.
+  return s.stage_level * shape_fraction(release_rest(s, t), t.curve_r, t.exp_r);
+}
+
+/// An active slot on the same scale. A slot numbers its attack 0 and its decay 1, unlike EnvelopeStage.
+float envelope_position(const VoiceSlot& s, const EnvelopeTiming& t) noexcept {
+  if (s.releasing()) return 3.0f + (1.0f - release_rest(s, t));
+  if (s.stage == 0) return per_length(s.stage_count, t.attack);
+  if (s.stage == 1) return 1.0f + per_length(s.stage_count, t.decay);
+  return 2.5f;
 }
 
 /// Magnitude of the filter stage at frequency `f`, before the wet mix.
@@ -303,19 +324,10 @@
         phase_sum += s.phase_l[0];
         const OscConfig& r = osc_settings(e, key, osc);
         const EnvelopeTiming& t = e.envelope_timings[std::min<std::size_t>(r.env_src, 3)];
-        float v = s.stage_level;
-        if (s.releasing()) {
-          // The length is the current setting, which may have become shorter since the release
-          // began, hence the limit of 1. With 120 of 480 samples left, rest is 0.25 and the
-          // position 3.75; an exponent of 2 scales the level by 0.0625.
-          const float rest = std::min(per_length(s.release_left, t.release), 1.0f);
-          v *= std::fabs(t.curve_r) < 0.001f ? rest : std::pow(rest, t.exp_r);
-          if (v > best_level) best_level = v, best_position = 3.0f + (1.0f - rest);
-        } else if (v > best_level) {
+        const float v = envelope_estimate(s, t);
+        if (v > best_level) {
           best_level = v;
-          best_position = s.stage == 0   ? per_length(s.stage_count, t.attack)
-                          : s.stage == 1 ? 1.0f + per_length(s.stage_count, t.decay)
-                                         : 2.5f;
+          best_position = envelope_position(s, t);
         }
         // A slot kept out of the partials, such as a disabled oscillator running as a modulator,
         // still counts towards the slot figures above.
